The remote's event tests follow a watcher only into FOLDER mode and into the projector view. Nothing checks what it receives when the player goes back to FILE mode or to the panel, and the picture event after opening a folder is checked by its index alone, without the name. Nor do the tests show that a look stays silent when nothing changed, or when a command was refused. A client relying on these lines could miss a change or get spurious ones unnoticed. Please cover these cases, and make checking events in a test as short as running a command.

The remote publishes a line when the mode, the view or the picture changes, and RemoteEventWatcher documents three forms: "picture N NAME" with N being -1 in FILE mode, "view panel|projector" and "mode FILE|FOLDER". The present event checks see one direction of each switch. They expect "mode FOLDER" after open-folder and "view projector" as the first line after project. The opposite lines, "mode FILE" and "view panel", are expected nowhere, and neither is a picture event with -1.

Part of the cause is that looking at events is awkward. The folder test declares its own RemoteBridge, RemoteEventWatcher and event number. Each look then takes a watcher.check call followed by a waitForEvents call with the same next and a zero timeout. RemotePlayer already reduces a command to run and a status report to status(), but it offers nothing similar for events. A second test that wants events would have to repeat all of that setup.

I therefore give RemotePlayer the bridge, the watcher and the number of the next event, plus an events() method that performs one look and returns what it published. Keeping nextEvent in the fixture matters, because waitForEvents takes it by reference and moves it past the lines it returns. Two successive calls of events() therefore never return the same line twice, and a test can state exactly what one command caused. The member is initialised from bridge.nextEventNumber(), so bridge has to be declared before it.

One alternative is to put an event column into the table of command cases. I decide against it because that table is about replies and status fields, and it includes commands whose events I cannot state firmly from the documented contract, such as the ones that put a pattern on the globe. A separate, shorter table lets me choose commands whose events follow from the watcher's description. I also leave the first look out of the RemotePlayer constructor. That look only remembers the state, which is itself a behaviour worth an explicit check, so each event test makes it openly.

In the folder test, the check after open-folder becomes stronger. At present opened[1] only has to begin with "picture 0 ", so a line such as `picture 0 "3-grey.jpg"` passes although it names the wrong entry. The later check in the same test already expects `picture 2 "3-grey.jpg"` in full, which settles the quoting and the use of the entry's name. The first entry is 1-small.png, so I expect the whole line `picture 0 "1-small.png"`, and the wrong name then fails. The comment saying that only the index prefix is checked has to go with it.

Directly after that I take another look without running anything in between. The watcher has just remembered the open folder, so the result must be empty. This pins down that it compares with its last look and does not announce the current state again each time. A watcher that forgot to update one of its remembered values would send the same line on every look, and the present assertions would not notice, because they never look twice at an unchanged state.

The existing open-file step is the natural place for the return to FILE mode, since the player comes there from FOLDER mode with entry 2 current. The new check expects exactly one "mode FILE" among the events. It also expects the last line to begin with "picture -1 " and to contain 2-other.png. I do not compare that line in full, because the header says NAME without saying whether a FILE mode picture goes by its bare name or by its path. Searching for the file name holds in either case.

I also avoid fixing the position of "mode FILE" in the list. The order of a mode line relative to a view line is not stated, and whether opening a file touches the view is not this test's concern. Counting the line with std::count expresses what matters and needs the algorithm header. The picture line can be taken from the back, because the folder checks already show it following both a mode line and a view line.

The new test runs on a player without a folder and therefore needs no fixture pictures. It goes through a list of commands on one player and compares the complete list of events after each. For "project" it expects the single line "view projector", and for a later "panel" the single line "view panel". Repeating either command leaves the view where it is, so the expected list is empty. An exact comparison also catches an unwanted extra line, which checking only the first and last elements would let through.

The same list contains commands that change something a watcher is not told about, such as angles, rates and return-time, and commands that are refused. For instance, "rotation 181 0 0" is outside the tilt range of -180 to 180, and "next" does not apply in FILE mode. None of them alters the mode, the view or the picture, so each must give an empty list. I leave out open-file with a missing path, because what a failed opening does to the picture on the globe is a separate question that this list should not settle by accident.

Running all cases on one player is deliberate, as the repeated commands only mean something after the first one. SCOPED_TRACE with the command line tells which case failed. Since "project" and "panel" each occur twice, a failure is told apart by the expected list in the message: one line for the switch, none for the repeat.

Only test code changes, so the remote's commands and its event lines stay as they are. The fixture now uses std::chrono and std::vector itself, so I include their headers directly instead of relying on the remote's headers to bring them in. The checks on the moved events keep their expectations and only get their lines through events(). The zero timeout also stays, so no test waits for an event that does not come.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "command/plain_host.h"
 #include "core/player_state.h"
@@ -19,6 +23,11 @@
 struct RemotePlayer {
     PlayerState state;
     PlainCommandHost host{"remote test: "};
+    RemoteBridge bridge;
+    RemoteEventWatcher watcher;
+    // Every look in events() passes this same number on, and each wait moves it past the events
+    // it returns, so no event is returned twice.
+    uint64_t nextEvent = bridge.nextEventNumber();
 
     RemotePlayer() { putTestPattern(state.singleImage); }
 
@@ -37,6 +46,13 @@
         EXPECT_EQ(reply.rfind("OK {", 0), 0u) << reply;
         // substr(3) drops "OK " and leaves the object for the JSON parser.
         return nlohmann::json::parse(reply.substr(3));
+    }
+    // Lets the watcher look at the state once and returns the events published since the last call.
+    std::vector<std::string> events()
+    {
+        watcher.check(state, bridge);
+        // A wait of zero milliseconds returns only what the watcher has already published.
+        return bridge.waitForEvents(nextEvent, std::chrono::milliseconds(0));
     }
 };
 
@@ -129,14 +145,7 @@
     // they cannot be found.
     ASSERT_FALSE(shared_fixtures::folder().empty());
     RemotePlayer player;
-    RemoteBridge bridge;
-    RemoteEventWatcher watcher;
-    // The same next is passed to every later waitForEvents; since the events after the view change
-    // start with "view projector" rather than repeating "mode FOLDER", each wait moves it past the
-    // events it returns.
-    uint64_t next = bridge.nextEventNumber();
-    watcher.check(player.state, bridge);
-    EXPECT_TRUE(bridge.waitForEvents(next, std::chrono::milliseconds(0)).empty()) << "the first look only remembers";
+    EXPECT_TRUE(player.events().empty()) << "the first look only remembers";
 
     const std::string folder = pictureFolder();
     // The number after OK is the count of pictures found, matching the three entries and "loaded"
@@ -146,13 +155,12 @@
     EXPECT_EQ(status["mode"], "FOLDER");
     EXPECT_EQ(status["entries"].dump(), R"(["1-small.png","2-other.png","3-grey.jpg"])");
     EXPECT_EQ(status["loaded"], 3);
-    watcher.check(player.state, bridge);
-    // A wait of zero milliseconds returns only what the watcher has already published.
-    const std::vector<std::string> opened = bridge.waitForEvents(next, std::chrono::milliseconds(0));
+    const std::vector<std::string> opened = player.events();
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], "mode FOLDER");
-    // The picture event also carries the entry's name; only the index prefix is checked here.
-    EXPECT_EQ(opened[1].rfind("picture 0 ", 0), 0u) << opened[1];
+    // The picture event carries the entry's index and its name in quotes.
+    EXPECT_EQ(opened[1], "picture 0 \"1-small.png\"");
+    EXPECT_TRUE(player.events().empty()) << "a second look at the same state reports nothing";
 
     EXPECT_EQ(player.run("select 2"), "OK 2");
     EXPECT_EQ(player.status()["selected"], 2);
@@ -163,8 +171,7 @@
     // From entry 2 of 3, next wraps to 0, and prev then goes back to 2.
     EXPECT_EQ(player.run("next"), "OK 0") << "next wraps at the end";
     EXPECT_EQ(player.run("prev"), "OK 2");
-    watcher.check(player.state, bridge);
-    const std::vector<std::string> moved = bridge.waitForEvents(next, std::chrono::milliseconds(0));
+    const std::vector<std::string> moved = player.events();
     ASSERT_FALSE(moved.empty());
     EXPECT_EQ(moved.front(), "view projector");
     EXPECT_EQ(moved.back(), "picture 2 \"3-grey.jpg\"");
@@ -183,6 +190,13 @@
     status = player.status();
     EXPECT_EQ(status["mode"], "FILE");
     EXPECT_EQ(status["file"], folder + "/2-other.png");
+    // The watcher hears of the mode and of the picture, whose number is -1 outside a folder. The
+    // name is only searched for, so a bare name and a whole path both do.
+    const std::vector<std::string> single = player.events();
+    ASSERT_FALSE(single.empty());
+    EXPECT_EQ(std::count(single.begin(), single.end(), "mode FILE"), 1);
+    EXPECT_EQ(single.back().rfind("picture -1 ", 0), 0u) << single.back();
+    EXPECT_NE(single.back().find("2-other.png"), std::string::npos) << single.back();
 
     // A picture that cannot be read: the reply carries the notice the panel would show.
     const std::string broken = folder + "/broken.png";
@@ -198,6 +212,38 @@
     std::filesystem::remove_all(folder);
 }
 
+// A watcher is told of a change of view once, and of nothing when a command leaves the mode, the
+// view and the picture as they were, whether it was carried out or refused.
+TEST(RemoteCommands, EventsComeOnlyWithAChange)
+{
+    RemotePlayer player;
+    EXPECT_TRUE(player.events().empty()) << "the first look only remembers";
+
+    struct Case {
+        const char* line;
+        std::vector<std::string> events;  // every event the command causes, in order
+    };
+    // The cases run in order on one player: each repeated command finds its view already in front.
+    const Case cases[] = {
+        {"angles 10 -20 30.5", {}},
+        {"rates 1 2 3", {}},
+        {"rotation 181 0 0", {}},
+        {"project", {"view projector"}},
+        {"project", {}},
+        {"return-time 2.5", {}},
+        {"next", {}},
+        {"panel", {"view panel"}},
+        {"panel", {}},
+        {"select 0", {}},
+        {"fly", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        player.run(c.line);
+        EXPECT_EQ(player.events(), c.events);
+    }
+}
+
 // statusJson must produce parseable JSON for any name: a quote and a newline inside entries, and
 // the bytes \xff and \xfe in the file name, which are not valid UTF-8 and would make the parser
 // throw if written through unchanged.
